The hostile-text tests check mostly the converter's read of C text. `FromBytesBounded`, which reads a service's answer, is never given malformed, truncated or corrupted text here, and its nesting and value limits are not pinned down. The case meant to show that C text ends at a NUL byte holds no NUL at all, because its length cuts the string just before it. Please make that case real, cover text that carries a NUL within its stated length, and hold the bounded reads to the same hostile metadata texts and to their documented limits.

These tests exist to show that unchecked text cannot crash or mislead the converter, but the checks around deep nesting, prefixes and random corruption go almost entirely through `Converter<MetaFile>::FromString`. The bounded array read appears only in the deep nesting loop, with limits 5 and 1. `FromBytesBounded` is the read meant for an answer from a service, which makes it the one most exposed to hostile text, and it gets none of these inputs.

There is also a case that does not test what its comment says. The entry commented "C text ends at the NUL" builds a `std::string` from `{"Url":"a"}`, a NUL and an opening brace, with a length of 11. The JSON object alone is exactly 11 bytes, so the string ends before the NUL. The converter receives an ordinary valid object, and the case would pass even if NUL handling were broken.

With a length of 13 the string keeps both the NUL and the brace after it. `FromString` receives `c.text.c_str()` and measures it as C text, so it still reads 11 bytes and still gives `{"Url":"a"}`. The expected value therefore stays as it is, and the case now proves its point.

The opposite rule deserves its own test. `FromBytes` and the bounded reads take a length, and their contract is that a 0 byte among those bytes is read and makes the text malformed. For the same 13 bytes, `FromString` gives the record with `Url` set, while `FromBytes` must give an empty record, stored as `{}`. I also put a NUL in front of each byte of the valid object in turn, so it lands inside the key, inside the value and between tokens. For arrays I check all three reads: the C text gives one record, and the two reads with a length give none.

I leave one NUL input out on purpose: a single NUL as the very last byte with nothing after it. The contract probably rejects that too, but the danger worth pinning down is content hidden behind the NUL, and the brace after it represents that directly.

The bounded reads have two documented limits, `kElementNestingLimit` at 32 and `kElementValueLimit` at 1024. A test with enormous input shows only that some limit exists, so I want one input exactly at each limit and one just past it. The expectations use the constants instead of repeated literals, so a deliberate change to a limit does not leave stale numbers in the test.

For nesting, the object itself counts as one level. A member `x` holding 31 nested arrays reaches depth 32 and must load, giving `{"Url":"a"}`. With 32 arrays the depth is 33 and the result must be `{}`, even though the record does not read `x` at all. The same two texts, wrapped as the only element of an array, must give one record and none. `FromString` has no such limit and keeps `Url` in both, which shows that the limit and not the syntax decides.

For values, the object and its `Files` array count as two, so 1022 elements reach the limit and 1023 pass it. The first text must load all 1022 files and the second none. The same lists under the unknown member `x` must not count, because only members the record reads are kept, so `Url` loads both times. That matters in practice, since a service may add wide members that the record does not know.

The text with complete but very deep nesting is a useful contrast as well. The whole read ignores the 200000 arrays and returns the joint's name `j`. The bounded read must refuse the same text, both alone and as an array element. I keep the existing check and state the difference beside it, because otherwise the two results could look like an inconsistency.

For truncation, every prefix already has to give `{}` through `FromString`, and I ask the same of the bounded read. I also place each prefix after a complete element in an array that is never closed, read with a limit of 1. The first record is then accepted before the broken part is reached, and the result must still be empty. This catches a reader that stops as soon as it has enough records instead of reading the text to its end.

For random corruption, the strongest check is agreement between the reads. The metadata text is small and shallow, and at most four edits cannot bring it near 32 levels or 1024 values, so the limits play no part. The bounded read must then store exactly the text `once` that the whole read gives, whether the corruption broke the syntax, renamed a member or changed a value. That also exercises the choice of members by name on names nobody would write by hand. A small helper beside `Stored` keeps these checks short. I do not add the byte-order-mark cases to the bounded read, since how it treats a mark still has to be checked.

@@ -16,8 +16,13 @@
 using korvelin::models::MetaFile;
 using korvelin::models::UpdateResponseItem;
 using pemtrix::json::Converter;
+using pemtrix::json::detail::kElementNestingLimit;
+using pemtrix::json::detail::kElementValueLimit;
 
 std::string Stored(const MetaFile& m) { return Converter<MetaFile>::ToString(m, true).ToUtf8(); }
+
+// What the bounded read of one record makes of the text, every byte of it included.
+std::string StoredBounded(const std::string& text) { return Stored(Converter<MetaFile>::FromBytesBounded(text.data(), text.size())); }
 
 TEST(HostileJson, DeepNestingNeitherCrashesNorRecurses)
 {
@@ -25,6 +30,7 @@
         std::string text;
         for (int i = 0; i < 1000000; ++i) text += open;
         EXPECT_EQ(Stored(Converter<MetaFile>::FromString(text.c_str())), "{}");
+        EXPECT_EQ(StoredBounded(text), "{}");
         EXPECT_TRUE(Converter<UpdateResponseItem>::ArrayFromString(text.c_str()).IsEmpty());
         // The bounded read, within an element and past its limit.
         for (std::size_t limit : {5u, 1u})
@@ -38,6 +44,9 @@
     MetaFile m = Converter<MetaFile>::FromString(deep.c_str());
     ASSERT_TRUE(m.Joint.HasValue());
     EXPECT_EQ(m.Joint.Get().Name.Get(), GS::UniString("j"));
+    // The bounded reads refuse such a text instead, alone or as an element.
+    EXPECT_EQ(StoredBounded(deep), "{}");
+    EXPECT_TRUE(Converter<MetaFile>::ArrayFromString(("[" + deep + "]").c_str(), 5, nullptr).IsEmpty());
 }
 
 TEST(HostileJson, OddEncodingsAndHugeValuesGiveEmptyOrReplacedText)
@@ -53,7 +62,7 @@
         {"{\"Url\":\"a\\u0000b\"}", std::string("{\"Url\":\"a\\u0000b\"}")},
         {"{\"Seed\":1e400}", "{}"},
         {"{\"Seed\":123456789012345678901234567890}", "{}"},  // a double, so no integer64
-        {std::string("{\"Url\":\"a\"}\0{", 11), "{\"Url\":\"a\"}"},  // C text ends at the NUL
+        {std::string("{\"Url\":\"a\"}\0{", 13), "{\"Url\":\"a\"}"},  // C text ends at the NUL
         {"{\"Url\":\"" + std::string(5 * 1024 * 1024, 'x') + "\"", "{}"},
     };
     for (const auto& c : kCases) {
@@ -61,6 +70,49 @@
     }
     const std::string big = "{\"Url\":\"" + std::string(5 * 1024 * 1024, 'x') + "\"}";
     EXPECT_EQ(Converter<MetaFile>::FromString(big.c_str()).Url.Get().GetLength(), 5u * 1024 * 1024);
+}
+
+// Text that comes with its length is read to that length: a NUL does not end it, but spoils it.
+TEST(HostileJson, NulWithinTheLengthMakesTheTextMalformed)
+{
+    const std::string whole = "{\"Url\":\"a\"}";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string text = whole;
+        text.insert(at, 1, '\0');
+        EXPECT_EQ(Stored(Converter<MetaFile>::FromBytes(text.data(), text.size())), "{}") << at;
+        EXPECT_EQ(StoredBounded(text), "{}") << at;
+    }
+    const std::string tail("\0{", 2);
+    const std::string record = whole + tail;
+    EXPECT_EQ(Stored(Converter<MetaFile>::FromBytes(record.data(), record.size())), "{}");
+    EXPECT_EQ(StoredBounded(record), "{}");
+    const std::string array = "[" + whole + "]" + tail;
+    EXPECT_EQ(Converter<MetaFile>::ArrayFromString(array.c_str()).GetSize(), 1u);
+    EXPECT_TRUE(Converter<MetaFile>::ArrayFromString(array.data(), array.size()).IsEmpty());
+    EXPECT_TRUE(Converter<MetaFile>::ArrayFromString(array.data(), array.size(), 5, nullptr).IsEmpty());
+}
+
+TEST(HostileJson, BoundedReadsAcceptTextUpToTheirLimitsAndNoFurther)
+{
+    const std::string url = "{\"Url\":\"a\"}";
+    // The object is one level itself; a member the record does not read counts for nesting too.
+    for (unsigned inner : {kElementNestingLimit - 1, kElementNestingLimit}) {
+        const bool fits = inner < kElementNestingLimit;
+        const std::string text = "{\"Url\":\"a\",\"x\":" + std::string(inner, '[') + std::string(inner, ']') + "}";
+        EXPECT_EQ(Stored(Converter<MetaFile>::FromString(text.c_str())), url) << inner;
+        EXPECT_EQ(StoredBounded(text), fits ? url : "{}") << inner;
+        EXPECT_EQ(Converter<MetaFile>::ArrayFromString(("[" + text + "]").c_str(), 5, nullptr).GetSize(), fits ? 1u : 0u) << inner;
+    }
+    // The object and its array are two values; those under a member it does not read are not counted.
+    for (std::size_t count : {kElementValueLimit - 2, kElementValueLimit - 1}) {
+        std::string list = "[{}";
+        for (std::size_t i = 1; i < count; ++i) list += ",{}";
+        list += "]";
+        const std::string files = "{\"Files\":" + list + "}";
+        const std::size_t loaded = count + 2 <= kElementValueLimit ? count : 0;
+        EXPECT_EQ(Converter<MetaFile>::FromBytesBounded(files.data(), files.size()).Files.Get().GetSize(), loaded) << count;
+        EXPECT_EQ(StoredBounded("{\"x\":" + list + ",\"Url\":\"a\"}"), url) << count;
+    }
 }
 
 // Every prefix of a real metadata text, and many random corruptions of it, parse without
@@ -71,6 +123,10 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         const std::string prefix = full.substr(0, n);
         EXPECT_EQ(Stored(Converter<MetaFile>::FromString(prefix.c_str())), "{}") << n;
+        EXPECT_EQ(StoredBounded(prefix), "{}") << n;
+        // Broken after the last element that is kept: the whole array is still refused.
+        const std::string array = "[" + full + "," + prefix;
+        EXPECT_TRUE(Converter<MetaFile>::ArrayFromString(array.c_str(), 1, nullptr).IsEmpty()) << n;
     }
 
     std::mt19937 rng(20261213);
@@ -92,6 +148,8 @@
         // Whatever loaded must store and load again to the same text.
         const std::string once = Stored(m);
         EXPECT_EQ(Stored(Converter<MetaFile>::FromString(once.c_str())), once) << text;
+        // The text stays far within the limits, so the bounded read loads the same members.
+        EXPECT_EQ(StoredBounded(text), once) << text;
     }
 }
 
